The program test for a page's timer checks the held word and its language only as one joined alert text. A word or language cut at the wrong place would still pass, and so would alerts that show no message at all. Check the word's text and its language separately as well as joined, and make sure that alerts with different messages really look different, so that a failure tells which of the two answers is wrong.

The test today has one timer that alerts `selection.text + selection.language` and a second one that alerts the literal `Paragraphen-us`. It then expects the two screens to be equal. The comparison is on pixels, so it proves only that the joined string is right. It does not show where the word ends and the language begins.

For example, suppose the reader returned `Paragraphe` as the text and `n-us` as the language. The joined string is still `Paragraphen-us`, so `ShotPageDifference("language", "language-text")` is 0 and the present check passes. With separate alerts, the text alert shows `Paragraphe` against the literal `Paragraph`, and the language alert shows `n-us` against `en-us`, so both new comparisons fail. A second example is an alert box that opens but draws no message. The screen differs from the held page and the two boxes match, so both present checks pass. An additional comparison between the `word` and `language` alerts would then give 0 where more than 0 is expected.

I therefore want three pairs of links: the word, the language and the two joined, each with a literal twin under the same name plus `-text`. The joined pair keeps the existing check and moves to the name `both`, because `language` now fits the language alone. The expected values `Paragraph` and `en-us` are the natural split of the literal that the test already accepts. I put the alert pairs before the `annotate` and `lookup` links, so the alerts still run first, as they do now.

Six hand-written `setTimeout` strings with nested escaped quotes would be hard to read, so a small function, `AlertLater`, builds the script from the expression to alert. The literals still carry their own escaped quotes, because the expression stands inside a quoted timer string. I considered building the whole list from a table of cases, but `PageScriptLink` holds its name as a `const char*`, and names composed at run time would need storage that outlives the links. Literal names avoid that. The checks for the three pairs are identical, so they go into a loop over the names, with `SCOPED_TRACE` to say which pair failed.

The page now has eight links instead of four. At 22 pixels a line they take 176 pixels, which leaves the first line of prose well above the page's bottom at 294 and the reading-position bar. The place where the word is held has to follow the number of links; it probably comes from `ScriptLinkY` with the list's size, which I still have to check. Four more timers also lengthen the run by at least four waits of 1500 milliseconds of the program's time, which should fit within the runner's default limit of 90 seconds.

What the test should pin down is that each alert appears over the held page, that it equals its literal twin, and that the word's alert differs from the language's. `ShotPageDifference` returns -1 for a missing shot, so neither the equality with 0 nor the comparison above 0 can pass by accident when a screenshot was not written. The file's opening comment names the language but not the text, so it has to mention both. The checks for the note's dialog and for the look-up's tip concern other behaviour and can stay as they are.

@@ -1,6 +1,7 @@
 // What a page's timer asks of the selection the user made meanwhile, in the
-// real program: its language, a note on it, its look-up (the word held, its
-// menu closed; the timer then acts on it).
+// real program: its text and its language, each alone and both together, a
+// note on it, its look-up (the word held, its menu closed; the timer then
+// acts on it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,21 @@
 
 using Host2SelectionProgram = ProgramTest;
 
+// The script of a timer that alerts `expression`, which stands inside a
+// quoted string: its own quotes are escaped.
+std::string AlertLater(const std::string& expression) {
+  return "setTimeout('alert(" + expression + ");', 1500);";
+}
+
 TEST_F(Host2SelectionProgram, ATimerReadsTheLanguageNotesAndLooksUpTheWordHeld) {
+  // Each alert of the selection, then the alert of the text it should show.
   const std::vector<Link> links = {
-      {"language", "setTimeout('alert(selection.text + selection.language);', 1500);"},
-      {"language-text", "setTimeout('alert(\\'Paragraphen-us\\');', 1500);"},
+      {"word", AlertLater("selection.text")},
+      {"word-text", AlertLater("\\'Paragraph\\'")},
+      {"language", AlertLater("selection.language")},
+      {"language-text", AlertLater("\\'en-us\\'")},
+      {"both", AlertLater("selection.text + selection.language")},
+      {"both-text", AlertLater("\\'Paragraphen-us\\'")},
       {"annotate", "setTimeout('selection.annotate();', 1500);"},
       {"lookup", "setTimeout('selection.lookup();', 1500);"},
   };
@@ -37,9 +49,16 @@
   }
   ASSERT_TRUE(Runs({"\\eBooks\\selection.corv"}, input + "quit\n"));
 
-  // The word held and its language's name, as the alert of that text shows.
-  EXPECT_GT(ShotPageDifference("language-held", "language"), 0) << "no alert";
-  EXPECT_EQ(ShotPageDifference("language", "language-text"), 0);
+  // The word held, its language's name and the two joined, each as the alert
+  // of that text shows.
+  const std::vector<std::string> alerts = {"word", "language", "both"};
+  for (const std::string& name : alerts) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(ShotPageDifference(name + "-held", name), 0) << "no alert";
+    EXPECT_EQ(ShotPageDifference(name, name + "-text"), 0);
+  }
+  // The shots tell one text from another.
+  EXPECT_GT(ShotPageDifference("word", "language"), 0) << "the alerts show no text";
   // A note on the word: its dialog, which Escape closes.
   EXPECT_NE(WindowLine(ReadWorkFile("annotate.txt"), "title", "Add note"), "") << ReadWorkFile("annotate.txt");
   EXPECT_EQ(WindowLine(ReadWorkFile("annotate-closed.txt"), "title", "Add note"), "");
